When a test's status hook throws, UpdaterTest::run is left before its cleanup. The simulated machine stays up with the updater's handle open, and g_hooks, the boot hook and the debug command handlers still refer to locals that no longer exist. One failing test can therefore break the tests that run after it in the same process.

A run that ends with an exception should leave no machine, hooks or open net handle behind, and the exception should still reach the test. A run that returns normally should report the same Outcome as today, including files the updater forgot to close.

The cleanup in run is a straight sequence of statements after belnor::updater_main returns. It sets g_hooks to nullptr, gathers the Outcome, replaces the command handlers of nets 0 and 1 with nullptr, shuts the machine down and clears the boot hook. Nothing performs these steps if control leaves the function any other way.

There is another way out. hooked_status calls g_hooks->status, which is a StatusHook, a std::function that the test supplies. It is ordinary test code, so it can throw, for instance from a vector::at with a wrong index or from a helper that reports trouble with an exception. The exception then passes through updater_main, which I expect to let it through, and through run itself.

GoogleTest catches such an exception by default, marks the test as failed and goes on with the next one in the same process. That is why the leftovers matter. The handlers refer to the local model, as the comment above their removal says, and g_hooks holds the address of the local hooks. Both objects are gone once run has been unwound.

The machine is the more visible problem. The card fixture allows one machine at a time, so while the old one is still up, the boot of a later run probably fails. Its test would then see an open failure that has nothing to do with what it checks. A single exception could turn into a series of misleading failures, with the real cause somewhere near the top of the output.

Take a hook that throws std::runtime_error at its first call, on a run against net 0. At present opened_nets holds one entry, closes is 0 unless updater_main releases the handle while unwinding, and the rest of run is skipped. qelcan_fixture::shutdown is not called, set_boot_hook(nullptr) is not reached there, and both nets keep handlers that refer to a destroyed FlashModel.

The cure is to tie the cleanup to a scope. I introduce a small class, RunScope, whose constructor publishes the hooks through g_hooks and whose destructor takes everything back. run declares it right after hooks, so it is destroyed before hooks, and also before booted and the model, which are older still. The handlers, the boot hook and g_hooks are therefore withdrawn while the objects they refer to are alive.

I considered a try block around updater_main with a catch that cleans up and rethrows. That would need the cleanup twice, once in the handler and once on the normal path, or a helper called from both. It would also miss an exception thrown while the argument vector or the Outcome is being built. The destructor covers everything after its declaration with one copy of the steps.

I also considered catching the exception in run and turning it into a test failure with some Outcome. I don't want that, because the test would carry on and check a half-filled record, which adds noise after the real error. Letting the exception through keeps its message and stops the test where it should stop.

Shutting the machine down is not quite enough, because the card fixture asks for every handle to be closed before shutdown. When the hook throws, the updater has probably not closed its handle yet. So hooked_open now remembers each handle that canOpen hands out with result 0, and hooked_close forgets a handle once canClose has returned 0. If updater_main does close its handle while unwinding, that call still goes through hooked_close with g_hooks valid, so the handle is not closed a second time.

For the example above, the new lines give this: open_handles holds the one handle, the destructor finds that updater_main has not returned, and it closes that handle with canClose directly. Then it removes the handlers, since booted is true, shuts the machine down and clears the boot hook. The std::runtime_error goes on to the test, and the next run starts from a clean state.

The closing must not happen on the normal path. If the updater returns and has forgotten a handle, that is a defect of the updater, and r.open_files is there to show it. Closing the handle quietly would also hide it from any later check for open handles. For that reason run calls scope.updater_returned() straight after updater_main, and the destructor leaves the remembered handles alone when that flag is set. A leaked handle still gives open_files its non-zero count, exactly as now.

The order on the normal path stays what it is: the Outcome is filled first, open files are counted while the machine exists, then the handlers go, then the machine, then the boot hook. The visible difference is that g_hooks stays set until the destructor runs instead of being cleared right after updater_main. Only the functions of the API table and record_sleep read it, and the updater has finished with them by then. The comment on g_hooks said it is null outside the updater_main call, so I correct that to the lifetime of the scope.

There are two smaller points. The destructor keeps the distinction between booted, which says that the handlers were installed, and qelcan_fixture::booted(), which says that there is a machine to shut down, because a boot that fails halfway might leave the second true and the first false. RunScope is not copyable, since a copy would run the cleanup twice.

A test for this would pass a status hook that throws, wrap run in EXPECT_THROW, and then check that sim::win32::open_handles() is 0 and qelcan_fixture::booted() is false. After that, a second plain run in the same test should boot and give its usual exit code. The existing tests already cover the normal path, and their expectations on closes, opened_nets and open_files need no change.

@@ -2,12 +2,14 @@
  * Runs the updater in-process against a simulated machine and gathers what it did into an Outcome.
  * UpdaterTest::run installs a boot hook that builds the machine and routes the debug commands of
  * both nets to one FlashModel, then calls updater_main with a hooked API table and captured
- * console. The hooks reach the current run through g_hooks, so runs must not overlap. SetUp has to
- * attach the library module before a run, and TearDown detaches it. SmallImages supplies a table
- * of short images that a run can take instead of the carried ones.
+ * console. The hooks reach the current run through g_hooks, so runs must not overlap. A run takes
+ * its machine and hooks down again even when a status hook of the test throws; the exception then
+ * goes on to the test. SetUp has to attach the library module before a run, and TearDown detaches
+ * it. SmallImages supplies a table of short images that a run can take instead of the carried ones.
  */
 #include "updater_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace belnor_test {
@@ -23,9 +25,12 @@
     std::vector<uint32_t> opened_nets;
     size_t closes = 0;
     std::vector<uint32_t> sleeps;
+    // Handles the updater has opened and not closed yet. They matter only when an exception keeps
+    // it from closing them.
+    std::vector<CAN_HANDLE> open_handles;
 };
 // The API table holds plain functions that carry no context, so they find their run here; it is
-// null outside the updater_main call.
+// null unless a RunScope exists.
 Hooks *g_hooks = nullptr;
 
 uint32_t hooked_open(uint32_t net, uint32_t mode, int32_t tx, int32_t rx, int32_t txt, int32_t rxt, CAN_HANDLE *h) {
@@ -35,7 +40,9 @@
     EXPECT_EQ(rx, 2);
     EXPECT_EQ(txt, 1000);
     EXPECT_EQ(rxt, 1000);
-    return canOpen(net, mode, tx, rx, txt, rxt, h);
+    const uint32_t result = canOpen(net, mode, tx, rx, txt, rxt, h);
+    if (result == 0) g_hooks->open_handles.push_back(*h);
+    return result;
 }
 
 // The real call comes first, so a hook sees the zero-based call index, the filled info, which it
@@ -48,7 +55,12 @@
 
 uint32_t hooked_close(CAN_HANDLE h) {
     ++g_hooks->closes;
-    return canClose(h);
+    const uint32_t result = canClose(h);
+    if (result == 0) {
+        std::vector<CAN_HANDLE> &open = g_hooks->open_handles;
+        open.erase(std::remove(open.begin(), open.end(), h), open.end());
+    }
+    return result;
 }
 
 // Nothing waits: the requested time is just recorded, which keeps runs fast.
@@ -57,6 +69,41 @@
 const belnor::TelvoApi kHookedApi = {hooked_open, hooked_status, canIoctl, canFormatError, hooked_close};
 
 void *library_instance() { return reinterpret_cast<void *>(&DllMain); }
+
+// Publishes the hooks of a run and, when the run is left, takes back everything that it put
+// outside its own frame: g_hooks, the debug command handlers, the machine and the boot hook. The
+// destructor does this because a status hook is test code that may throw, and the test framework
+// goes on with the next test in the same process. All of these refer to locals of the run, so the
+// scope has to be declared after them.
+class RunScope {
+public:
+    RunScope(Hooks &hooks, const bool &booted) : hooks_(hooks), booted_(booted) { g_hooks = &hooks_; }
+    ~RunScope() {
+        g_hooks = nullptr;
+        // The machine wants every handle closed before its shutdown. Handles that the updater
+        // forgot although it returned stay open, so that the test can notice them.
+        if (!returned_) {
+            for (CAN_HANDLE h : hooks_.open_handles) canClose(h);
+        }
+        // The command handlers refer to the flash model of the run.
+        if (booted_) {
+            qelcan_fixture::set_controller_commands(0, nullptr);
+            qelcan_fixture::set_controller_commands(1, nullptr);
+        }
+        if (qelcan_fixture::booted()) qelcan_fixture::shutdown();
+        sim::win32::set_boot_hook(nullptr);
+    }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+    // The updater came back by itself: a handle still open now is its own mistake.
+    void updater_returned() { returned_ = true; }
+
+private:
+    Hooks &hooks_;
+    const bool &booted_;  // set by the boot hook, once the command handlers are to be installed
+    bool returned_ = false;
+};
 
 }  // namespace
 
@@ -125,7 +172,8 @@
 
     Hooks hooks;
     hooks.status = std::move(status);
-    g_hooks = &hooks;
+    // From here on the run is taken down however this function is left.
+    RunScope scope(hooks, booted);
     Capture out;
     Input in(input);
     std::vector<std::string> argv_text = {"belnor"};
@@ -140,7 +188,7 @@
 
     Outcome r;
     r.exit_code = belnor::updater_main(static_cast<int>(argv_text.size()), argv.data(), env);
-    g_hooks = nullptr;
+    scope.updater_returned();
     r.text = out.text();
     r.sleeps = hooks.sleeps;
     r.opened_nets = hooks.opened_nets;
@@ -149,15 +197,8 @@
     r.flash = model.flash();
     r.erased = model.erased_sectors();
     r.page_buffers = model.page_buffers();
-    // Open files are counted before shutdown, while the machine still exists, and the command
-    // handlers are removed because they refer to the local model.
-    if (booted) {
-        r.open_files = qelcan_fixture::open_files(0);
-        qelcan_fixture::set_controller_commands(0, nullptr);
-        qelcan_fixture::set_controller_commands(1, nullptr);
-    }
-    if (qelcan_fixture::booted()) qelcan_fixture::shutdown();
-    sim::win32::set_boot_hook(nullptr);
+    // Open files are counted here, while the machine still exists: scope shuts it down on return.
+    if (booted) r.open_files = qelcan_fixture::open_files(0);
     return r;
 }
 
